On the simulated bench node, an answer that the unit has ready only after a delay holds up the answers queued after it, even if they are ready much sooner. A Wi-Fi scan line due in a second therefore makes the reply to the next write wait that second too, which distorts any measurement taken meanwhile. An answer should arrive as soon as it is ready and the bus has a free millisecond for it, even if that puts it ahead of one queued earlier. Two reports must still not share bus time, and answers ready at the same moment must keep their order.

The problem is in how `SimulatedHandle::write` dates the answers that `receive` returns. Each one arrives at `std::max(now + answer.after, m_bus.lastArrival) + kBusTime`, and `lastArrival` then moves to that time. Every new arrival is therefore at least 1 ms later than the one before it in queueing order, whatever its own `after` says. The `std::upper_bound` below that suggests sorted insertion, but the position it finds is always the end of `inbound`, because no queued entry can be later than `lastArrival`.

This is harmless while every answer has `after` at zero, since queueing order and readiness order then agree. It goes wrong once an answer is ready late. `Answer::after` is documented as the time at which the report is ready, counted from the moment the unit received the output report. The unit has a scan spread of 1000 ms by default between the first scan line and the last, so long delays are part of normal behaviour and not just of fault settings.

Take a write whose `now` is T and whose answer has `after` of 1000 ms. It arrives at T+1001 ms, and `lastArrival` becomes the same. A second write with `now` at T+5 ms gets an answer with `after` zero. The present formula takes the maximum of T+5 and T+1001 and adds 1 ms, so this reply arrives at T+1002 ms. The bus is idle for almost that whole second, yet the reply waits behind a report that does not exist yet.

What I want is a bus that is busy only while a report is travelling. A queued report with arrival `a` occupies the bus from `a - kBusTime` to `a`, so the queue already holds all the information needed. A new report takes the first gap of `kBusTime` that starts no earlier than its ready time. In the example the reply asks for T+5 to T+6 ms, the scan line only needs the bus from T+1000 ms, and so the reply arrives at T+6 ms and goes in front of the scan line.

The simplest alternative is to drop `lastArrival` from the formula and let the sorted insertion do the rest. That would let two answers with the same ready time arrive together, which breaks the 1 ms per report that the node is there to simulate. Another option is to queue by ready time and work out the bus time when a read takes a report. That would make timing depend on when a reader happens to call, and it would need a different meaning for the time stored in `inbound`. Finding the gap at write time keeps the deque as it is, sorted by arrival.

The search goes into a helper, `firstFreeSlot`, which returns both the arrival time and the insertion position. It skips the entries that have arrived by the ready time, then walks forward. If the report can finish before the next entry starts, it stops there; otherwise the earliest candidate moves to 1 ms after that entry's arrival. Returning the position saves a second search, and it is valid because the insertion follows before anything else touches the deque. `lastArrival` stays useful as a shortcut: a report ready at or after it goes straight to the end. It now has to be kept as a maximum, since a report that fills a gap must not move it backwards.

Reports that a read has already taken need no record. A read takes a report only once it is due, and the write reads the clock while holding the bus mutex, so such a report arrived no later than `now`, and no answer is ready before `now`.

The edges of a gap matter. With the scan line occupying T+1000 to T+1001 ms, an answer ready at T+999 ms fits exactly and arrives at T+1000 ms, which is why the comparison is `<=`. One ready half a millisecond later does not fit, so it follows the scan line and arrives at T+1002 ms. Two answers ready at T on an idle bus still arrive at T+1 and T+2 ms, as they do today. Order among equally ready answers holds because the first takes the earliest gap and leaves the second only a later one.

The waiting side needs checking too, because a report can now land ahead of the one a read is waiting for. The read sleeps until the front report's time, which may be too late after such an insertion. The write ends with `notify_all`, however, and the wait sits in a loop that works out its time again from the current front, so the code there already copes. I only extend the comment, because that notification now matters for a queue that is not empty.

A test should pin down arrival order and spacing instead of exact wall-clock times. One case queues a late answer and then an immediate one, and expects the immediate one first and well before the late one is due. Another queues several immediate answers from one write and expects their original order with at least 1 ms between arrival times. A third starts a read without a limit while only a late report is queued, then writes from a second handle, and expects the read to return the early reply.

@@ -1,13 +1,15 @@
 /*
  * Each handle shares one SimulatedBus: a write sleeps the bus time, hands the report to the unit
- * and queues each answer in the inbound deque ordered by arrival time, while a read takes the
- * front report once it is due and otherwise waits on the condition variable. The node lists one
- * device at kSimulatedNodePath and opens handles only for that path.
+ * and gives each answer the first free bus time from the moment it is ready, so that one ready
+ * late does not hold up those ready long before it. The inbound deque is ordered by arrival time;
+ * a read takes the front report once it is due and otherwise waits on the condition variable.
+ * The node lists one device at kSimulatedNodePath and opens handles only for that path.
  */
 #include "bench/simulated_node.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kavlo::bench {
 
@@ -16,7 +18,36 @@
 
 namespace {
 constexpr auto kBusTime = 1ms;
+
+using Inbound = decltype(SimulatedBus::inbound);
+
+// When a report arrives, and where that puts it in the inbound deque.
+struct BusSlot {
+    Inbound::iterator place;
+    Clock::time_point arrival;
+};
+
+// The first kBusTime the bus has free from ready on. A queued report occupies the bus for the
+// kBusTime before its arrival; one that was read has arrived already and is in no one's way.
+// The caller holds the bus mutex.
+BusSlot firstFreeSlot(SimulatedBus& bus, Clock::time_point ready)
+{
+    auto arrival = ready + kBusTime;
+    // Nothing is queued beyond lastArrival.
+    if (ready >= bus.lastArrival)
+        return {bus.inbound.end(), arrival};
+    // Reports that have arrived by then are off the bus.
+    auto place = std::upper_bound(bus.inbound.begin(), bus.inbound.end(), ready,
+                                  [](Clock::time_point t, const auto& entry) { return t < entry.first; });
+    for (; place != bus.inbound.end(); ++place) {
+        const auto busyFrom = place->first - kBusTime;
+        if (arrival <= busyFrom)
+            break;
+        arrival = place->first + kBusTime;
+    }
+    return {place, arrival};
 }
+} // namespace
 
 void SimulatedHandle::interrupt()
 {
@@ -44,7 +75,8 @@
         if (now >= deadline)
             return 0;
         // With no deadline and nothing queued, only a notify wakes it; otherwise it also wakes at
-        // the deadline or when the front report falls due.
+        // the deadline or when the front report falls due. A write may queue a report ahead of the
+        // front; its notify then has the loop work out the wait anew.
         if (m_bus.inbound.empty() && timeoutMs < 0)
             m_bus.arrived.wait(lock);
         else
@@ -59,14 +91,12 @@
     std::lock_guard lock(m_bus.mutex);
     const auto now = Clock::now();
     for (auto& answer : m_bus.unit.receive(report)) {
-        // Answers are spaced by the bus time: with answer.after zero and lastArrival in the past,
-        // a write at T queues one answer at T+1 ms and a second at max(T, T+1 ms)+1 ms = T+2 ms.
-        const auto at = std::max(now + answer.after, m_bus.lastArrival) + kBusTime;
-        m_bus.lastArrival = at;
-        // upper_bound keeps reports of equal time in the order they were queued.
-        const auto place = std::upper_bound(m_bus.inbound.begin(), m_bus.inbound.end(), at,
-                                            [](Clock::time_point t, const auto& entry) { return t < entry.first; });
-        m_bus.inbound.insert(place, {at, std::move(answer.report)});
+        // On an idle bus a write at T queues two answers with answer.after zero at T+1 ms and
+        // T+2 ms; with one ready at T+1000 ms already queued, they still arrive at those times.
+        const auto slot = firstFreeSlot(m_bus, now + answer.after);
+        // An answer that fills a gap leaves the last arrival where it is.
+        m_bus.lastArrival = std::max(m_bus.lastArrival, slot.arrival);
+        m_bus.inbound.insert(slot.place, {slot.arrival, std::move(answer.report)});
     }
     m_bus.arrived.notify_all();
     return true;
